The line-end tests cannot tell a round end from a square one, and they do not show that a solid line drawn with a square or a flat pen cap gets that end. Please cover both, so that a mix-up between the pen's caps makes a test fail.

The check for the round end looks at pixel (8, 9) alone and wants its red value below 50. The line is 6 wide and starts at x 10, y 10, so a round end is a half disc of radius 3 around that point, and pixel (8, 9) lies completely inside it. A square end reaches back to x 7 over the full height from y 7 to y 13, so it covers that pixel as well. A surface that drew square ends for the default round pen would therefore still satisfy the check.

The pixel that separates the two shapes is (7, 7). A square end covers it fully, while the round end only touches its inner corner, about 3 percent of its area, which leaves the red value near 247 on white. A bound of more than 200 leaves room for rounding in the rasteriser. A stroked open path ends flat at x 10 and does not reach this pixel either, so one check after the branch serves both cases of the loop and leaves the existing checks as they are.

CSurfacePen also offers CapSquare and CapFlat, and the comment on DrawLine promises the pen's cap for solid and dashed lines. I give these two caps a separate test with the same geometry and no dash pairs. Turning the existing loop into a table of caps is the alternative, but that would set the round cap explicitly and stop showing that it is the default. I set m_cap through Pen() before Begin, which is enough because only the cap differs from the default pen.

With the square pen, pixel (7, 7) has to be dark, below 50, which neither a round nor a flat end gives. With the flat pen, pixel (8, 9) has to stay exactly white, which fails for both other caps. Each case also checks that pixel (20, 9) in the middle is black, so a line that is not drawn at all cannot pass as a flat end. I have not seen how the surface maps the cap codes, so the expectations rest on the documented behaviour of the pen.

@@ -427,6 +427,7 @@
             EXPECT_LT(GetRValue(target.At(8, 9)), 50) << "round end";
         else
             EXPECT_EQ(kWhite, target.At(8, 9)) << "flat end";
+        EXPECT_GT(GetRValue(target.At(7, 7)), 200) << "no square corner";
     }
 }
 
@@ -483,6 +484,25 @@
     EXPECT_EQ(RGB(0, 0, 0), target.At(6, 4));
 }
 
+TEST(AntiAliasSurfaceLines, SolidLinesTakeThePensSquareOrFlatCap)
+{
+    // A line from x 10 to 30, 6 wide: a square end reaches back to x 7 with
+    // full corners, a flat end stops at x 10.
+    for (bool square : {true, false}) {
+        Target target(40, 20);
+        CAntiAliasSurface s;
+        s.Pen().m_cap = square ? CSurfacePen::CapSquare : CSurfacePen::CapFlat;
+        s.Begin(target.dc(), 0, 0, 40, 20, 0, 0);
+        s.DrawLine(10, 10, 30, 10, 6, 0x000000FF);
+        s.End();
+        EXPECT_EQ(RGB(0, 0, 0), target.At(20, 9));
+        if (square)
+            EXPECT_LT(GetRValue(target.At(7, 7)), 50) << "square corner";
+        else
+            EXPECT_EQ(kWhite, target.At(8, 9)) << "flat end";
+    }
+}
+
 TEST(AntiAliasSurfaceLines, EllipseIsAnOutline)
 {
     Target target(60, 60);
